The PSD load benchmarks time a layer load with every layer decoded. The reader also lets a caller turn layers down through a layer filter, but no benchmark exercises that, so a slowdown in stepping over rejected layers would go unnoticed. Add benchmarks that load the same ten-layer file while decoding none, one and five of its layers, counted from the bottom. The layer-load results, old and new, should also report how many layers received pixels, so a filter that is ignored shows up. The existing benchmark names and what they load should stay the same.

The opening comment promises a measurement of loading every layer of a ten-layer, 4000 x 3000 file, and `BM_PsdLoadLayers` does exactly that. It calls `PsdLoadLayers` with a null setup and null user data, so no hook is ever stored in the document. The reader's interface offers more than this. A setup callback can store a `layerFilter`, which is asked once per layer just before that layer's channel data and which decides whether the layer is decoded. A caller that wants one layer out of ten depends on the rejected nine being cheap, and this benchmark says nothing about that cost.

The reported result has a related weakness. The only counter is `layers`, taken from `doc->layerCount`. The reader still reads all layer records under a filter, so that number should be ten whether the filter accepts everything or nothing. If a filter were silently ignored, the time would be longer, but the counters would look perfectly normal. A filtered benchmark therefore needs a second number that says how many layers actually received pixels.

I turn the body of `BM_PsdLoadLayers` into a helper, `LoadLayers`, which takes the setup callback and its user data and passes them on to `PsdLoadLayers`. `BM_PsdLoadLayers` becomes a one-line call with two null pointers, so it loads what it loads today under the same registered name. The alternative is a second copy of the loop with a different call in the middle. The two copies would have to stay identical for their times to be comparable, and sharing one loop guarantees that.

The new benchmark is `BM_PsdLoadBottomLayers`, with the arguments 0, 1 and 5. Its argument is the number of layers to keep, counted from index 0, which the reader defines as the bottom-most record. I prefer a count to a fixed layer index because the series then separates two costs. Argument 0 shows the price of reading the records and getting past all the channel data, while 1 and 5 add decoding on top. An argument of 10 would repeat `BM_PsdLoadLayers` apart from the filter calls, so I leave it out. The name does not contain `BM_PsdLoadLayers`, so a benchmark filter on that text keeps selecting the same single entry.

The filter is a plain function pointer, so it cannot capture the count. `PsdLoadHooks` has a `userData` field that the reader never reads, and `KeepBottomLayers` stores the pointer it receives there before setting the filter. The filter itself is a lambda without captures, which converts to the required pointer type. The pointer refers to the local `wanted` in the benchmark function. That variable outlives every load because `LoadLayers` returns before it goes out of scope.

With the argument 1, the filter answers nonzero for layer index 0, since 0 is less than 1, and zero for index 1 and above. The result should show `layers` at 10 and `decoded` at 1. With the argument 0, no index passes and `decoded` should be 0. `BM_PsdLoadLayers` today reports only `layers` at 10, and afterwards it also reports `decoded`, which should be 10 because no filter is set.

`CountDecodedLayers` counts the layers whose `argb` is not null. This relies on a rejected layer keeping its zero-filled `argb`, which the documented contract suggests, since structures start zeroed and pixels are read only for accepted layers. It still has to be checked with a real run at argument 0. The count runs inside the timed loop because the document is freed there, but ten pointer tests are negligible next to loading this file.

There is no assertion to add here, as a benchmark reports rather than checks. What a run should confirm is that `decoded` equals the argument for 0, 1 and 5 while `layers` stays at 10. The opening comment has to change too, because it describes only the load of every layer.

@@ -1,6 +1,7 @@
-// Loading every layer of a layered 8-bit RGB PSD of 4000 x 3000 pixels with
-// ten PackBits layers, beside ImageMagick reading the same file. The file is
-// written once by ImageMagick into the temporary folder.
+// Loading every layer, or only the bottom-most ones a layer filter accepts, of
+// a layered 8-bit RGB PSD of 4000 x 3000 pixels with ten PackBits layers,
+// beside ImageMagick reading the same file. The file is written once by
+// ImageMagick into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -81,25 +82,57 @@
   return path;
 }
 
-void BM_PsdLoadLayers(benchmark::State& state) {
+// Setup callback: userData points to the number of bottom-most layers to
+// decode, an int that must outlive the load.
+void KeepBottomLayers(PsdDocument* doc, void* userData) {
+  doc->hooks.userData = userData;
+  doc->hooks.layerFilter = [](PsdDocument* d, int layerIndex) -> int {
+    return layerIndex < *static_cast<const int*>(d->hooks.userData);
+  };
+}
+
+// Layers that received pixels; a layer the filter turned down has none.
+int CountDecodedLayers(const PsdDocument* doc) {
+  int decoded = 0;
+  for (int i = 0; i < doc->layerCount; ++i) {
+    if (doc->layers[i].argb) ++decoded;
+  }
+  return decoded;
+}
+
+// The timed loop of the layer loads below, which differ only in their setup.
+void LoadLayers(benchmark::State& state, PsdLoadSetup setup, void* userData) {
   const std::string& path = LayeredFile();
   if (path.empty()) {
     state.SkipWithError("could not write the PSD with ImageMagick");
     return;
   }
   int layers = 0;
+  int decoded = 0;
   for (auto _ : state) {
     PsdDocument* doc = nullptr;
-    if (PsdLoadLayers(&doc, path.c_str(), nullptr, nullptr) != 0) {
+    if (PsdLoadLayers(&doc, path.c_str(), setup, userData) != 0) {
       state.SkipWithError("load failed");
       return;
     }
     layers = doc->layerCount;
+    decoded = CountDecodedLayers(doc);
     PsdFree(doc);
   }
   state.counters["layers"] = layers;
+  state.counters["decoded"] = decoded;
 }
+
+void BM_PsdLoadLayers(benchmark::State& state) { LoadLayers(state, nullptr, nullptr); }
 BENCHMARK(BM_PsdLoadLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of layers to decode, counted from the bottom;
+// with 0 the load only reads the records and passes over the channel data.
+void BM_PsdLoadBottomLayers(benchmark::State& state) {
+  int wanted = static_cast<int>(state.range(0));
+  LoadLayers(state, KeepBottomLayers, &wanted);
+}
+BENCHMARK(BM_PsdLoadBottomLayers)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsdLoadEverything(benchmark::State& state) {
   const std::string& path = LayeredFile();
